The enemy benchmarks time the navigation-mesh bake but give no separate figure for planning paths on the mesh. Add one for the field's agents heading for its middle, over open ground and around obstacles, so that a slower path query can be told apart from other costs.

The header comment of the benchmarks promises one frame's AI, whole frames with and without enemies, and the navigation-mesh bake of each level scene. BM_NavBake times nav.bake() and reports polygonCount(), so it covers building the mesh but not searching it. NavMeshAgent plans its path within the SetDestination call, so planning probably reaches the current figures only as part of a controller's update. A slowdown there would be hard to attribute.

I want a benchmark that calls Navigation::findPath directly, once for each entry in f.agents, with the field's middle as the goal. Going through SetDestination would also touch the agent's own state, and adding a timer to the AI frame would depend on how often the controllers happen to plan. Open ground alone is too kind to the search, so a walls argument selects between the bare field and one with four walls. Each wall is 10 m long and 1 m thick, centred 8 m from the middle, and the corners between them stay open.

The walls must exist before the mesh does, so I place them first and then call nav.bake() explicitly, outside the timed loop. No frames run, so the agents stay where the field puts them and every iteration asks the same questions. Take an agent at (0, 0, 20) as an example. Today no benchmark gives a figure for its path to (0, 0, 0). With walls:0 the straight line is free, and the path can be as short as its two ends. With walls:1 the wall at z = 8 covers x from -5 to 5 and blocks that line, so the path has to bend through a corner gap and has more than two corners.

That is why I report the corner total of one round beside the number of plans: a higher total with walls:1 shows that the walls really are in the mesh. Only successful plans add to the total, because findPath returns false when no path starts or ends, and a total of zero would then give away a broken setup. The total restarts in each iteration, so it does not grow with the iteration count. The existing benchmarks keep their names and counters, and the header comment has to mention the new figure. The thing to check on a first run is that both variants report corners and that the walled one reports more.

@@ -1,6 +1,7 @@
 // The enemies' figures: one frame's AI for 50 enemies of mixed kinds (the per-frame work
 // of their components and navigation agents, physics and rendering left out), whole
-// frames with and without them, and the navigation-mesh bake of each level scene.
+// frames with and without them, path plans for their agents, and the navigation-mesh bake
+// of each level scene.
 #include "game/enemies/EnemyController.h"
 #include "game/enemies/EnemyControllerV2.h"
 #include "game/enemies/SimpleEnemyAIBehavior.h"
@@ -140,6 +141,30 @@
 }
 BENCHMARK(BM_WalkerQueries)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One path plan for each agent of the field to its middle, over open ground or around
+// four walls with open corners. "corners" is the total over one round of plans.
+void BM_PathPlans(benchmark::State& state) {
+    Field f(true);
+    for (int i = 0; state.range(0) != 0 && i < 4; ++i) {
+        float side = i % 2 == 0 ? -8.0f : 8.0f;
+        GameObject& wall = f.play.engine().activeScene().createObject("Wall");
+        wall.transform().setPosition(i < 2 ? Vec3(side, 1.5f, 0) : Vec3(0, 1.5f, side));
+        wall.addComponent<BoxCollider>().size = i < 2 ? Vec3(1, 3, 10) : Vec3(10, 3, 1);
+    }
+    auto& nav = f.play.engine().services().get<Navigation>();
+    nav.bake();  // with the walls in place
+    std::vector<Vec3> corners;
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (auto* c : f.agents)
+            if (nav.findPath(c->transform().position(), Vec3(0, 0, 0), corners)) total += corners.size();
+    }
+    state.counters["plans"] = static_cast<double>(f.agents.size());
+    state.counters["corners"] = static_cast<double>(total);
+}
+BENCHMARK(BM_PathPlans)->ArgName("walls")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The bake of a shipped scene, as it runs on the scene's first frame.
 void BM_NavBake(benchmark::State& state, std::string scene) {
     ScenePlay play(scene);
